When a run makes forecasts, the job's warnings mention only sparse regimes. An interval at a high level drawn from few simulated paths has limits set by the outermost paths, and a model whose series overflows gives forecasts that are not finite. In both cases the job reports success and its warnings stay silent, so a user can take those numbers at face value. The job should warn about each such interval, stating how many paths its level needs, and name the first forecast step without a finite value. The forecasts, the job's status and the JSON should stay as they are.

The step after the fit fills job.warnings from one source today. It loops over job.statistics.fit->sparseRegimes and pushes one sentence per regime with fewer than three observations per parameter. Once runForecasts succeeds, the branch moves the result into job.forecasts and goes straight on to the simulation. Nothing looks at whether the forecasts can be relied on, although the job already has a place for exactly that kind of remark.

The first gap is in the intervals. Each limit is a quantile of the simulated paths: the lower one at (1 - level/100) / 2 and the upper one at (1 + level/100) / 2. At a level of 99 each side therefore holds half a percent of the paths. With 100 paths that is half a path on average, so the limit rests on the outermost path or two and says little about the level it claims.

The second gap is overflow. The header documents that runSeriesSimulation refuses an explosive model whose series overflows, but for runForecasts it lists only the file's notice and the notice for an unavailable model. A long horizon on an explosive model can therefore probably come back as a success with infinities or NaN in its point forecasts. The present branch stores such a result without a word.

A warning is the right weight for both. The forecasts exist, Forecasts.txt is written, and the rest of the report is sound, so turning either case into a notice would make a run fail that succeeds today. The sparse regimes set the precedent: their estimates are shown and called unreliable. I follow that, which leaves the status alone and adds sentences only to the vector that front ends already receive.

For the threshold I ask for one expected path beyond each limit. Each side holds (100 - level) / 2 percent of the paths, so the number needed is 200 / (100 - level), rounded up: 20 at a level of 90, 40 at 95 and 200 at 99. A stricter rule, such as ten paths per side, would give steadier limits, but it would also start warning on modest requests that are reasonable for a quick look. One path is the point below which the limit has no basis in the sample at all.

The rounding needs care, because levels such as 99.9 have no exact binary form. In doubles, 100 - 99.9 is slightly less than 0.1, so the division gives slightly more than 2000 and a plain std::ceil would ask for 2001 paths. A user with exactly 2000 paths would then get a false warning. Taking 1e-6 off before std::ceil absorbs that error and cannot hide a real shortage, since path counts are whole numbers.

A level of 100 would divide by zero. I don't know from here whether the option parser admits it, so pathsNeededAtLevel returns 0 when nothing is left outside the interval. That is also the sensible meaning: an interval at 100 is the range of the paths, so any number of paths serves. It also means that the conversion of the needed count to long long for the message never sees an infinity.

Take 100 paths with the levels 95 and 99. Under the present lines job.warnings gains nothing from the forecasts. Under the new ones the level 95 needs 40 paths and passes, while the level 99 needs 200 and produces "99% forecast interval: 100 paths, fewer than the 200 that put one beyond each limit: its limits are unreliable". Stating the needed count gives the user the remedy as well as the complaint. With 200 paths the same request produces no warning.

For overflow, take point forecasts of 1.0, infinity and NaN over three steps. Today they are stored silently. The new check tests each step with std::isfinite, stops at the second and warns that step 2 of 3 is the first without a finite value. One sentence is enough, because later steps are computed from earlier ones, and a warning per step would flood a long horizon. Checking the point forecast is sufficient for simulated methods too, since the mean of the paths stops being finite as soon as one path does.

The skeleton needs no special case. It draws no paths and its result has no intervals, so the interval loop does nothing even though nPaths is 0. Its point forecasts still go through the overflow check, which is right, because a skeleton can grow without bound as easily as a simulated path.

The level is formatted with std::to_chars rather than std::to_string. The latter would print 99.000000 and follow the locale's decimal sign, whereas std::to_chars gives "99" and "99.5" everywhere. A buffer of 32 characters is ample for the shortest form of a double.

Position matters a little. The sparse regimes are pushed first and keep their text and order, and the forecast warnings follow as soon as the result is stored, so a later failure of the simulation does not lose them. The Python module calls addStatisticsAndForecasts again on its own, and job.warnings.clear() at the top already covers that case: a second call with more paths drops the earlier warning. The comment there should say so, because the warnings now depend on the forecast settings as well as on the fit.

I leave the JSON alone. Its "warnings" are documented as the texts of the sparse regimes, the formatters receive no warnings from the job, and scripts may rest on that content. The forecast part already carries the number of paths and the levels, so a script can apply the same rule itself. What does change is visible wherever a front end shows job.warnings, which now may hold more sentences; kavri-cli probably prints them beside the results, and that still has to be checked for wording.

A test should pin the boundaries through runSeriesJob: 199 and 200 paths at the level 99, 2000 paths at 99.9 as the rounding case, and two levels of which only one falls short. A skeleton forecast of a stable model should add no warning. An explosive model with a long horizon should name the first step that is not finite while the status stays kFitted, and a second call to addStatisticsAndForecasts with enough paths should leave no interval warning behind.

@@ -4,9 +4,18 @@
  * statistics, forecasts and simulated series to the same SeriesJob, and seriesJobJson turns the
  * job into a single run's JSON. The job's own copy of the request is the state these steps share:
  * the run completes its settings in it, and the forecast seed is written into it before
- * forecasting. A job stays kFailed, its default, until every step has succeeded.
+ * forecasting. A job stays kFailed, its default, until every step has succeeded. Results that
+ * exist but cannot be relied on (the estimates of a sparse regime, a forecast interval on too
+ * few paths, forecasts that overflow) do not fail a job: its warnings name them.
  */
 #include "cli/series_job.h"
+
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/json_output.h"
 #include "cli/text_output.h"
@@ -32,6 +41,58 @@
         return CreatedFile{std::make_unique<DiscardedFile>(), {}};
     }
 };
+
+// A level in its shortest form, with a decimal point in any locale: 95 gives "95" and 99.5 gives
+// "99.5".
+std::string intervalLevelText(double level) {
+    std::array<char, 32> buffer{};
+    const std::to_chars_result end =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), level);
+    return std::string(buffer.data(), end.ptr);
+}
+
+// The least number of paths of which one is expected beyond each limit of an interval at `level`
+// percent. Each side holds (100 - level) / 2 percent of the paths, so 95 gives 40 and 99 gives
+// 200.
+double pathsNeededAtLevel(double level) {
+    const double outside = 100.0 - level;
+    // An interval at 100 percent is the range of the paths, which any number of them gives.
+    if (!(outside > 0.0)) {
+        return 0.0;
+    }
+    // 100 - 99.9 is a little less than 0.1 in doubles; without this allowance the level 99.9
+    // would need 2001 paths instead of 2000.
+    constexpr double kRounding = 1e-6;
+    return std::ceil(200.0 / outside - kRounding);
+}
+
+// One warning for the first step whose forecast is infinite or not a number. The later steps
+// build on that one, so they get no warning of their own.
+void addOverflowWarning(const ForecastResult& forecasts, std::vector<std::string>& warnings) {
+    for (std::size_t i = 0; i < forecasts.point.size(); ++i) {
+        if (!std::isfinite(forecasts.point[i])) {
+            warnings.push_back("forecasts: step " + std::to_string(i + 1) + " of " +
+                               std::to_string(forecasts.point.size()) +
+                               " is the first without a finite value: the model's series "
+                               "overflows");
+            return;
+        }
+    }
+}
+
+// One warning per interval that has too few paths for its level, in the order of the levels
+// asked. The skeleton has no intervals and so gets none.
+void addIntervalWarnings(const ForecastResult& forecasts, std::vector<std::string>& warnings) {
+    for (const ForecastInterval& interval : forecasts.intervals) {
+        const double needed = pathsNeededAtLevel(interval.level);
+        if (forecasts.nPaths < needed) {
+            warnings.push_back(intervalLevelText(interval.level) + "% forecast interval: " +
+                               std::to_string(forecasts.nPaths) + " paths, fewer than the " +
+                               std::to_string(static_cast<long long>(needed)) +
+                               " that put one beyond each limit: its limits are unreliable");
+        }
+    }
+}
 
 }  // namespace
 
@@ -113,7 +174,8 @@
                                       StatisticsDetail detail, const SeriesJobWatch& watch) {
     CliRequest& used = job.request;
     // Cleared first, so a second call after the request's settings change keeps nothing from the
-    // first.
+    // first. That includes the warnings, which depend on the forecast settings too: more paths
+    // can settle one.
     job.statistics = RunStatistics{};
     job.forecasts.reset();
     job.warnings.clear();
@@ -129,6 +191,7 @@
         return computed.notice();
     }
     job.statistics = computed.value();
+    // The fit's warnings come first; those of the forecasts follow once they are made.
     for (const SparseRegime& regime : job.statistics.fit->sparseRegimes) {
         job.warnings.push_back(sparseRegimeText(regime) +
                                ", fewer than three per parameter: its estimates are unreliable");
@@ -146,6 +209,9 @@
             return made.notice();
         }
         job.forecasts = std::move(made.value());
+        // Only warnings: the forecasts are kept and the job goes on, as with a sparse regime.
+        addOverflowWarning(job.forecasts->forecasts, job.warnings);
+        addIntervalWarnings(job.forecasts->forecasts, job.warnings);
     }
     if (used.wantsSimulation()) {
         if (MaybeNotice notice = runSeriesSimulation(job.outcome.model, used.simulateLength,
@@ -172,6 +238,9 @@
     const DelayScanOutcome* scan = job.request.delayScan ? &job.scan : nullptr;
     // Empty statistics without a model, as a single run writes them.
     const RunStatistics* statistics = &job.statistics;
+    // job.warnings is not passed on: the JSON's own warnings are the sparse regimes, taken from
+    // the statistics, and its forecasts carry the paths and levels that an interval warning
+    // compares.
     const ForecastOutcome* forecasts = job.forecasts ? &*job.forecasts : nullptr;
     return oneLine ? formatJsonLine(job.outcome, job.request.settings, scan, statistics, forecasts,
                                     &job.request)
